A slip in a calculator key sequence goes unnoticed by the tests today. A misspelt button word is pressed as keypad digits, a misspelt field prefix types into the decimal field, and a character the field does not take is dropped. Such a case should fail and say which key is wrong. The typed sequence ending in "=" should also finish through its own keys, not through a special case in the test. Please cover the typed operator characters too, and correct the comment that explains 24 as (2+3)*4, which is 20.

The key sequences are the whole input of these tests, so a row is only worth something if Play does what the row appears to say. Today Play has no way to object. It returns void, and each token ends in one of three branches: typed text, a button from the Buttons map, or keypad digits. The last branch is a plain else, so it takes whatever the other two did not recognise.

A misspelt button shows the effect. For "5 Clera 7" the present code presses 5, finds no button named "Clera", and hands C, l, e, r and a to AddDigit one at a time. Then it presses 7. Nothing in Play reports that a word meant as a button was taken for digits. If the row's expected fields happen to fit, it passes; if not, the mismatch looks like an engine fault.

The typed form has the same weakness in its prefix. The conditional expression that picks the field knows "bin" and "hex" and sends every other prefix to CalcDec, and the comment there admits that a misspelt prefix behaves like "dec:". So "hx:ff" goes to the decimal field, where f is neither an operator nor a decimal digit, and both characters are dropped. The token does nothing at all, and "Dec:7" types a 7 just as "dec:7" does.

Dropping characters is also broader than it needs to be. The only deliberate use is the "=" in "dec:5+3=", which is typed to show that it is a button and not an operator character. Because Play ignores it, KeySequences compares the row's key string with that literal and calls Equals itself. The expectation 8 in that row therefore depends on a step that the row does not contain.

I want Play to return a testing::AssertionResult. It fits the framework the file already uses: a failure carries its own message, and EXPECT_TRUE prints it together with the SCOPED_TRACE for the row. Calling ADD_FAILURE inside Play would be shorter, but then a test could not check the refusal itself without failing. I mark the function [[nodiscard]], since a caller that ignores the result would bring back the silent behaviour.

For prefixes, a small map named Fields replaces the conditional expression, in the same style as Buttons. A prefix that is not in it is a failure, and "dec" becomes a real entry instead of the fallback. The lookup is exact, so "Dec:7" is refused, which matches how button words are already looked up.

For plain tokens, the rule has to leave room for digits that the engine itself refuses. The row "bin 7" exists to show that 7 leaves the fields blank in the binary field, so Play must not judge digits by the current input field. I only require that the token consists of hexadecimal digits in either case, and AddDigit decides the rest. "7" and "A" are still pressed, while "Clera" is refused because of the l, and "++" because it is neither a button nor digits.

Typed characters can be judged more strictly, because the field is named in the token. An operator character is applied and a digit of that field is appended, as before. "=" stays the single character that may be typed without effect, and anything else is a failure. Thus "bin:2" and "dec:x" are refused, while "dec:5+3=" is still accepted and typing its "=" calculates nothing.

Play stops at the first token it refuses and does not check the whole string beforehand. Keys before the slip have then reached the engine, and in a token such as "bin:12" the 1 has too. That is harmless, since each case has its own CalcEngine and has already failed by then. A separate validation pass would have to repeat the same token rules in a second place.

With that in place the typed row becomes "dec:5+3= =". The first token types 5, applies the addition, types 3 and ignores the typed "=". The second token is the "=" button and shows 8, 8 and 1000. The special case in KeySequences is then unnecessary, and the test body is the same for every row.

This form makes it cheap to cover the other operator characters. The engine's header lists them as +-*/|&><^~, in the same order as the operations. I take one row for each: 6*7 gives 42, 12&10 gives 8, 12>2 gives 3, and 1<33 gives 2 because a shift count of 33 acts as 1. The "~" row needs no "=", since OpNot shows its result at once, so "dec:5~" gives -6. I keep to one operator per typed row, which is enough to pin down the mapping.

The comment above KeyCases needs correcting as well, because it is what a person reads before writing a row. It says that "2 + 3 * 4" is (2+3)*4 = 24, but that product is 20. The header states the actual rule: each operator combines the accumulator with the value typed before it, using that same operator. So + only loads 2, * gives 2*3 = 6, and "=" multiplies by 4 to reach 24. I add "2 * 3 + 4 =", where + adds the 3 and "=" adds the 4, so the result is 9 and not the usual 10.

The refusal needs a test of its own, or a later change could loosen it again without anyone noticing. Each case there presses 5, then a bad token, then 7. It expects a failure, a message that quotes the bad token, and a decimal field that still shows 5. For "5 Clera 7" the message reads unknown key "Clera" in "5 Clera 7". The 5 left in the field shows that neither the bad token nor the 7 after it had any effect there.

The division test also calls Play, so it has to check the result too. Its sequences consist of known buttons and digits, so its expectations stay as they are. The description at the top of the file still says that any other token is pressed as keypad digits, which is no longer true, so it changes together with Play. The engine itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the calculator engine with key sequences and checks its three fields afterwards, then
  * checks division that beeps, the focus rules, per-field digit filtering and go-to-address
  * parsing. Play turns a blank-separated key string into engine calls: button words go through the
- * Buttons map, "field:text" tokens are typed into one field, and any other token is pressed as
- * keypad digits. Each case gets a fresh CalcEngine, so no accumulator, memory or focus carries
+ * Buttons map, "field:text" tokens are typed into one field, and a token of hex digits is pressed
+ * on the keypad. Play stops at any other token and reports it, so a misspelt key fails its case.
+ * Each case gets a fresh CalcEngine, so no accumulator, memory or focus carries
  * over from the case before.
  */
 #include <gtest/gtest.h>
@@ -51,17 +52,28 @@
     {"Back", [](CalcEngine& c) { c.Backspace(); }},
 };
 
-// Plays a key sequence: digits and letters are keypad digits, the words are the buttons,
-// "bin" "dec" "hex" click a field, "hex:ff" types ff at the end of the hex field.
-void Play(CalcEngine& c, const std::string& keys)
+// The fields by the name that stands before the colon of a typed token.
+const std::map<std::string, CalcField> Fields = {{"bin", CalcBin}, {"dec", CalcDec}, {"hex", CalcHex}};
+
+// The characters a keypad token may hold. Whether the input field takes them is up to the engine.
+const char* const KeypadDigits = "0123456789abcdefABCDEF";
+
+// Plays a key sequence: hex digits are keypad digits, the words are the buttons,
+// "bin" "dec" "hex" click a field, "hex:ff" types ff at the end of the hex field. Stops at the
+// first token that is none of these and returns a failure that names it.
+[[nodiscard]] testing::AssertionResult Play(CalcEngine& c, const std::string& keys)
 {
     std::istringstream in(keys);
     for (std::string k; in >> k;) {
+        const auto unknown = [&] {
+            return testing::AssertionFailure() << "unknown key \"" << k << "\" in \"" << keys << "\"";
+        };
         const size_t colon = k.find(':');
         if (colon != std::string::npos) {
-            // Any prefix other than "bin" or "hex" types into the decimal field, so "dec:" and a
-            // misspelt prefix behave alike.
-            const int field = k.substr(0, colon) == "bin" ? CalcBin : k.substr(0, colon) == "hex" ? CalcHex : CalcDec;
+            const auto name = Fields.find(k.substr(0, colon));
+            if (name == Fields.end())
+                return unknown();
+            const int field = name->second;
             // Typing continues from the field's current text, so "hex:ff" appends to whatever the
             // field already shows.
             std::u16string text = c.Field(field);
@@ -73,20 +85,48 @@
                     text = c.Field(field);
                 } else if (CalcEngine::IsFieldDigit(field, char16_t(ch))) {
                     // Each accepted digit is appended and the whole text is handed to FieldEdited,
-                    // as an edit box would report it. A character that is neither an operator nor
-                    // a field digit is dropped, as '=' is in "dec:5+3=".
+                    // as an edit box would report it.
                     text += char16_t(ch);
                     c.FieldEdited(field, text);
+                } else if (ch != '=') {
+                    // Only '=' may be typed without effect, because it is a button and no operator
+                    // character. Anything else that gets here is a slip in the sequence.
+                    return unknown();
                 }
             }
         } else if (const auto button = Buttons.find(k); button != Buttons.end()) {
             // A button word such as "MS" or "+/-" calls its engine method once.
             button->second(c);
-        } else {
+        } else if (k.find_first_not_of(KeypadDigits) == std::string::npos) {
             // "12" presses 1, then 2.
             for (char ch : k)
                 c.AddDigit(char16_t(ch));
+        } else {
+            return unknown();
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks Play itself: a token it does not know must not pass for a key.
+TEST(KeySequence, UnknownKeyIsNamedAndStopsTheSequence)
+{
+    struct Case {
+        const char* keys;
+        const char* unknown;
+    } cases[] = {
+        {"5 Clera 7", "Clera"}, {"5 clear 7", "clear"}, {"5 ++ 7", "++"},       // no such button
+        {"5 hx:ff 7", "hx:ff"}, {"5 Dec:7 7", "Dec:7"},                         // no such field
+        {"5 dec:x 7", "dec:x"}, {"5 bin:2 7", "bin:2"},                         // no digit of the field
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.keys);
+        CalcEngine c;
+        const testing::AssertionResult played = Play(c, k.keys);
+        EXPECT_FALSE(played);
+        const std::string quoted = "\"" + std::string(k.unknown) + "\"";
+        EXPECT_NE(std::string(played.message()).find(quoted), std::string::npos) << played.message();
+        EXPECT_EQ(A(c.Dec), "5") << "neither the unknown key nor the 7 after it is pressed";
     }
 }
 
@@ -98,7 +138,9 @@
     const char* bin;
 };
 
-// The engine evaluates strictly in entry order: "2 + 3 * 4" is (2+3)*4 = 24. Values wrap at 32
+// The first operator only loads the accumulator. Each later one combines it with the value typed
+// just before that operator, and "=" applies the last operator once more: "2 + 3 * 4 =" is
+// 2*3*4 = 24, and "2 * 3 + 4 =" is 2+3+4 = 9. Values wrap at 32
 // bits: 4294967295 + 1 gives 0, and 2147483647 + 1 gives -2147483648. "bin 7" leaves every field
 // empty because 7 is no binary digit.
 const KeyCase KeyCases[] = {
@@ -137,7 +179,19 @@
     {"bin 7", "", "", ""},
     {"bin 1 1 0 Back", "3", "3", "11"},
     {"Back", "", "", ""},
-    {"dec:5+3=", "8", "8", "1000"}, // typed operators, "=" is a button only
+    {"2 * 3 + 4 =", "9", "9", "1001"},
+    // Typed operators, one row for each character. A typed '=' does nothing, so the "=" button
+    // finishes the row.
+    {"dec:5+3= =", "8", "8", "1000"},
+    {"dec:7-9= =", "-2", "fffffffe", "11111111111111111111111111111110"},
+    {"dec:6*7= =", "42", "2a", "101010"},
+    {"dec:100/7= =", "14", "e", "1110"},
+    {"dec:6|9= =", "15", "f", "1111"},
+    {"dec:12&10= =", "8", "8", "1000"},
+    {"dec:12>2= =", "3", "3", "11"},
+    {"dec:1<33= =", "2", "2", "10"},
+    {"dec:12^10= =", "6", "6", "110"},
+    {"dec:5~", "-6", "fffffffa", "11111111111111111111111111111010"}, // shows its result at once
     {"9 Clear", "", "", ""},
 };
 
@@ -146,10 +200,7 @@
     for (const KeyCase& k : KeyCases) {
         SCOPED_TRACE(k.keys);
         CalcEngine c;
-        Play(c, k.keys);
-        // The typed '=' was dropped by Play, so Equals is pressed here to finish this case.
-        if (std::string(k.keys) == "dec:5+3=")
-            c.Equals();
+        EXPECT_TRUE(Play(c, k.keys));
         EXPECT_EQ(A(c.Dec), k.dec);
         EXPECT_EQ(A(c.Hex), k.hex);
         EXPECT_EQ(A(c.Bin), k.bin);
@@ -169,7 +220,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
         CalcEngine c;
-        Play(c, k.keys);
+        EXPECT_TRUE(Play(c, k.keys));
         EXPECT_TRUE(c.Beep);
         // After the refused division the display shows the accumulator that was kept, not the
         // divisor.
